The check on the CSV tables runs under Python only where NumPy, pandas and scikit-learn are all installed, and it compares numbers, although the stated rule is that the CSV holds the SNNS file's texts. Add a check that needs nothing beyond Python itself and holds the CSV's column names, coordinate texts and outputs to the SNNS file, so that a changed number format is noticed.

The comment above `kCheckScript` says that the texts of the .csv are the .pat's, but that script loads its tables through NumPy and pandas, which turn each field into a number before any comparison. Suppose the .pat holds `0.250000` and the .csv holds `0.25`. Both become the double 0.25, so a comparison of numbers passes although the stated rule is broken. The test that runs this script also skips itself as soon as one of numpy, pandas and sklearn cannot be imported, and on such a machine Python checks nothing about the CSV.

Python's own `csv` module answers both points. It hands back every field as a string, and it comes with the interpreter, so the new case only has to ask whether `kPython` exists. I could read the CSV as strings inside `kCheckScript`, but its imports at the top would still tie the check to the three packages. Splitting that script by package would help with the skipping, but each part would still compare numbers. A short separate script, `kCsvScript`, is simpler and leaves the existing one as it is.

The two coordinates are compared as strings. With the example above, `["0.25", ...]` differs from `["0.250000", ...]`, and the assertion names the set and the pattern number. The outputs I compare by value: `int` on the CSV side and `float` on the .pat side. The comment's rule about texts probably covers them too, but what matters to a reader of the table is that they are whole numbers with the right value. An output of `1` therefore matches a .pat output of `1` or `1.0`, while `1.0` in the CSV makes `int` raise an error and the test fails. Comparing whole lists also catches a row with too few or too many outputs.

The header is compared with `x`, `y`, one `poligono_` column per polygon and `nessuno`, which makes six names for three polygons. `zip` stops at the shorter list, so the row count has to be checked before the loop, or a truncated CSV would pass it. Opening the file with `newline=""` leaves line endings to the `csv` module, as its documentation asks. The script must not be saved as `csv.py`, because Python looks in the script's directory first and would import the script in place of the module; `check_csv.py` avoids that.

The test should pin down the exit status and the complete output. The 41 by 37 grid gives 1517 patterns for `tr`, and a fraction of 0.75 gives 1137 for `te`, so the expected text holds both counts and the order of the sets. `shell::run` collects standard error along with standard output, so a failed assertion shows its message in the test report. The comment above `kCheckScript` should now say that its comparison is by number and point to the script that compares texts, and the list of clients at the top should include the `csv` module.

@@ -1,5 +1,5 @@
 // The CSV, NumPy and svmlight files of one run read by the clients their
-// users load them with (NumPy, pandas, scikit-learn with Debian's
+// users load them with (the csv module, NumPy, pandas, scikit-learn with Debian's
 // /usr/bin/python3, and GNU Octave), each compared there with the SNNS file
 // of the same run.
 #include <gtest/gtest.h>
@@ -20,9 +20,32 @@
 // printed text. A test whose interpreter or packages are absent skips itself instead of failing.
 const std::string kPython = "/usr/bin/python3";
 
+// The .csv read with Python's own csv module, which needs no package and
+// leaves every field a string: the coordinates are held to the .pat's texts,
+// the outputs must be whole numbers of the .pat's values.
+const char* const kCsvScript = R"(import csv
+import sys
+
+polygons = int(sys.argv[1])
+columns = ["x", "y"] + ["poligono_%d" % p for p in range(1, polygons + 1)] + ["nessuno"]
+for name in sys.argv[2:]:
+    with open(name + ".pat") as f:
+        patterns = [line.split() for line in f.readlines()[8:]]
+    with open(name + ".csv", newline="") as f:
+        header, *rows = csv.reader(f)
+    assert header == columns, header
+    assert len(rows) == len(patterns), (name, len(rows), len(patterns))
+    for number, (row, pattern) in enumerate(zip(rows, patterns), 1):
+        assert row[:2] == pattern[:2], (name, number, row, pattern)
+        assert [int(v) for v in row[2:]] == [float(v) for v in pattern[2:]], (name, number, row, pattern)
+    print("%s: %d patterns" % (name, len(rows)))
+print("all checks passed")
+)";
+
 // Every set's .pat read past its eight header lines; its texts are the
 // reference the other files are held to: the .npy's doubles print as the
-// .pat's texts, the texts of the .csv and .svm are the .pat's.
+// .pat's texts, the texts of the .csv and .svm are the .pat's, compared here
+// as numbers (kCsvScript compares the .csv's coordinates as texts).
 const char* const kCheckScript = R"(import sys
 import numpy as np
 import pandas as pd
@@ -100,6 +123,16 @@
     const ScratchDirectory scratch_;
 };
 
+TEST_F(TableClients, PythonCsvModuleReadsTheTextsOfTheSnnsFile) {
+    if (!shell::found(kPython)) GTEST_SKIP() << kPython << " is not there (Debian package python3)";
+    // Not csv.py, which the script's own import would find in place of the module.
+    std::ofstream("check_csv.py") << kCsvScript;
+    const shell::Outcome checked = shell::run(kPython + " check_csv.py 3 tr te");
+    EXPECT_EQ(checked.exitStatus, 0) << checked.output;
+    // The counts follow from the fixture's 41x37 grid and its fraction of 0.75.
+    EXPECT_EQ(checked.output, "tr: 1517 patterns\nte: 1137 patterns\nall checks passed\n");
+}
+
 TEST_F(TableClients, NumpyPandasAndScikitLearnReadWhatTheSnnsFileHolds) {
     if (shell::run(kPython + " -c 'import numpy, pandas, sklearn'").exitStatus != 0) {
         GTEST_SKIP() << kPython << " lacks numpy, pandas or sklearn (python3-numpy, python3-pandas, python3-sklearn)";
